Start-up can lose reports when a file operation fails. If a report cannot be moved out of an earlier run, or that run's folder cannot be read completely, the old folder is still deleted with the report inside. Such a run should stay on disk for a later start, without its half-written files, while the reports that can be moved are adopted as usual. Trimming to the cap should follow suit: a report that cannot be deleted must still be returned, with no other report deleted in its place, and one whose write time is unreadable should count as newest, not oldest.

Adoption takes the lock of an earlier run, moves each report that reportsIn finds into runFolder_, flushes runFolder_, and then calls fs::remove_all on the old run. The order is right, but every result on the way is thrown away. platform::moveReplacing returns an error code and nobody looks at it, and the same holds for platform::syncFolder. The deletion therefore happens whether or not the reports have left the folder.

A small example shows the damage. Take an earlier run that holds a.envelope and b.envelope, where a.envelope moves and b.envelope does not, for instance because another program has it open for a moment on Windows. Today the loop goes on, the folder is flushed, and remove_all then tries to delete the old run with b.envelope still in it. If the obstacle has passed by then, b.envelope is gone for good, although nobody has sent it.

The second hole is in reportsIn itself. Its loop stops as soon as error is set, and it returns the paths collected so far with no sign that the walk broke off. An entry whose type cannot be determined is skipped just as silently, because is_regular_file(error) simply answers false. Checking the moves alone would not be enough, then: a report that was never listed is never moved, and remove_all would still delete it.

So reportsIn has to answer two things: the reports it found, and whether that list is complete. I return both in a small struct, ReportListing. I prefer this to an optional that is empty on failure, because a partial list is still useful: whatever was found should be adopted, and only the deletion of the old folder has to wait.

For the type of an entry I look at the file_type from status instead of asking is_regular_file. A regular file is a report. The values none and unknown mean that the entry could not be examined, so the list is incomplete. Anything else, such as a folder or a dangling link that ends in the report suffix, is known not to be a report. That distinction matters, because treating a dangling link as a failure would keep its run on disk at every start without anything to gain.

The moving goes into a helper, moveReports, which returns true only when the listing was complete, each move succeeded and the flush of the target folder succeeded. One failed move does not end its loop, so in the example above a.envelope is adopted and b.envelope stays where it is. I flush the target even after a failed move, because the reports that did arrive deserve the same durability as before.

The failed flush counts as a reason to keep the run as well. The existing comment says that the adopted names are on the disk before the old run goes, and ignoring the result of syncFolder makes that a hope instead of a fact. The header of the durable-file module says that file systems which cannot flush a folder count as success, so this condition does not keep runs around on such systems. If the flush fails although all reports have moved, the old folder merely survives until a later start finds it without reports and removes it.

I considered leaving b.envelope in the old run and returning its path along with the others, so that it could be sent at once. That would be wrong with the locking: lock is a local of the loop body, so the old run becomes free again when the iteration ends, and another process could adopt the file while this one is sending it. Keeping such paths would mean keeping the lock for as long as the database lives, which is a much larger change than the problem calls for. Waiting for a later start is simple and safe.

A run that stays should not drag its half-written files along. Until now they vanish with the folder, and the destructor deletes the same kind of file from its own run. I move that loop into removeUnfinished and call it from both places. It is safe for the earlier run because it happens only while we hold that run's lock, so the process that was writing the file has ended. The destructor does the same work as before, and the is_empty check after it sets error afresh.

Trimming has a related flaw. When a report is chosen for deletion, the result of fs::remove goes into a variable named ignored, dropped[i] becomes true and excess goes down. If the deletion fails, the file is still on disk but is marked as gone, and the marked entries are presumably the ones left out of the returned list. The reporter assigns that list to its outbox, so such a report would not be sent in this session even though it exists.

The obvious repair, lowering excess only when the deletion succeeds, would be harmful. Suppose excess is 1, one usage log cannot be deleted and all the other reports are crash reports. Today the log is marked as dropped and the crash reports stay. With that repair, the second pass would delete the oldest crash report to make up for the stubborn log. So I still lower excess after each attempt and set dropped[i] only if the file is really gone. In this example, no crash report is touched, and the log stays unmarked, so the result can exceed the cap by that one report.

Once an entry can remain unmarked after an attempt, the old condition no longer works, since the second pass accepts any report that is not marked and would try the log again. Comparing isCrashReport with crashes gives each pass its own kind of report. The price is that the second pass reads the headers again instead of skipping the check, which happens only while excess is above zero. When all deletions succeed, the order remains the same: oldest logs first, then oldest crash reports.

The last piece is age. fs::last_write_time returns the minimum time value when it fails, and timeError is never checked, so a report whose time cannot be read sorts as the oldest and is the first candidate of its kind for deletion. writtenAt returns the maximum instead, which puts such a report at the end. We do not know its age, and guessing old is the guess that destroys something.

A test can provoke a failed move without special rights by creating a non-empty folder in the new run's folder that has the same name as a report in the earlier run. It should check that the report is still in the earlier run, that a second report from there is returned, and that a .tmp file beside them is gone. A further start should then adopt the remaining report and remove the old run. For trimming, a run folder without write permission on Linux makes the deletion fail, provided the test does not run as root, and the returned list should then contain every report placed there. The ordinary cases of adoption and trimming should give the same results as now.

@@ -17,6 +17,7 @@
 constexpr std::string_view kRunSuffix = ".run";
 constexpr std::string_view kLockSuffix = ".run.lock";
 constexpr std::string_view kReportSuffix = ".envelope";
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -32,6 +33,32 @@
 // waiting. Not held when another process has it.
 platform::SessionLock tryLock(const fs::path& folder, const std::string& runName) {
     return platform::SessionLock::tryAcquireIn(folder, runName).lock;
+}
+
+// Deletes the file `path`. True when it is gone, also when it was not there any more.
+bool deleteFile(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+}
+
+// Deletes the half-written files in `folder`. Only for a run whose lock this process holds:
+// nobody else is writing there.
+void removeUnfinished(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (endsWith(nameOf(it->path()), kUnfinishedSuffix)) {
+            deleteFile(it->path());
+        }
+    }
+}
+
+// When `report` was written. One whose time cannot be read counts as the newest, so that
+// the failure does not make it the first to be dropped.
+fs::file_time_type writtenAt(const fs::path& report) {
+    std::error_code error;
+    const auto time = fs::last_write_time(report, error);
+    return error ? fs::file_time_type::max() : time;
 }
 
 // A crash report carries an event item; everything else (usage logs, unreadable files) is
@@ -51,15 +78,48 @@
     return type != header.end() && type->is_string() && type->get<std::string>() == "event";
 }
 
-std::vector<fs::path> reportsIn(const fs::path& folder) {
+// The reports found in a run's folder.
+struct ReportListing {
     std::vector<fs::path> reports;
+    // False when the folder could not be read to its end or an entry could not be examined:
+    // it may hold reports that are not in the list.
+    bool complete = true;
+};
+
+ReportListing reportsIn(const fs::path& folder) {
+    ReportListing listing;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (endsWith(nameOf(it->path()), kReportSuffix) && it->is_regular_file(error)) {
-            reports.push_back(it->path());
-        }
-    }
-    return reports;
+        if (!endsWith(nameOf(it->path()), kReportSuffix)) {
+            continue;
+        }
+        std::error_code statusError;
+        const auto type = it->status(statusError).type();
+        if (type == fs::file_type::regular) {
+            listing.reports.push_back(it->path());
+        } else if (type == fs::file_type::none || type == fs::file_type::unknown) {
+            listing.complete = false;
+        }
+    }
+    if (error) {
+        listing.complete = false;
+    }
+    return listing;
+}
+
+// Moves the reports of the ended run `run` into `target`. True only when no report can be
+// left in `run` and the new names are on the disk, so that `run` may be deleted. A report
+// that cannot be moved stays where it is and does not hold up the others.
+bool moveReports(const fs::path& run, const fs::path& target) {
+    const auto listing = reportsIn(run);
+    bool allMoved = listing.complete;
+    for (const auto& report : listing.reports) {
+        if (platform::moveReplacing(report, target / report.filename())) {
+            allMoved = false;
+        }
+    }
+    const bool flushed = !platform::syncFolder(target);
+    return allMoved && flushed;
 }
 
 }  // namespace
@@ -95,13 +155,7 @@
 RunDatabase::~RunDatabase() {
     std::error_code error;
     // Half-written files are worthless; a run with nothing else left goes away entirely.
-    for (fs::directory_iterator it(runFolder_, error), end; !error && it != end;
-         it.increment(error)) {
-        if (endsWith(nameOf(it->path()), ".tmp")) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
+    removeUnfinished(runFolder_);
     if (fs::is_empty(runFolder_, error) && !error && fs::remove(runFolder_, error)) {
         fs::remove(lockPath_, error);
     }
@@ -135,11 +189,12 @@
         if (!lock.held()) {
             continue;  // that process still runs
         }
-        for (const auto& report : reportsIn(run)) {
-            platform::moveReplacing(report, runFolder_ / report.filename());
+        if (!moveReports(run, runFolder_)) {
+            // The run stays, with whatever could not be moved, for a later start to adopt.
+            removeUnfinished(run);
+            continue;
         }
         // The adopted names are on the disk before the old run goes.
-        platform::syncFolder(runFolder_);
         std::error_code removeError;
         fs::remove_all(run, removeError);
         if (!removeError) {
@@ -148,12 +203,11 @@
     }
 
     // Oldest first. Beyond the cap the oldest usage logs go, then (only if crash reports
-    // alone exceed it) the oldest crash reports.
-    auto reports = reportsIn(runFolder_);
+    // alone exceed it) the oldest crash reports. One that cannot be deleted is still returned.
+    auto reports = reportsIn(runFolder_).reports;
     std::vector<std::pair<fs::file_time_type, fs::path>> dated;
     for (auto& report : reports) {
-        std::error_code timeError;
-        dated.emplace_back(fs::last_write_time(report, timeError), std::move(report));
+        dated.emplace_back(writtenAt(report), std::move(report));
     }
     std::sort(dated.begin(), dated.end());
     reports.clear();
@@ -161,12 +215,14 @@
     std::vector<bool> dropped(dated.size(), false);
     for (const bool crashes : {false, true}) {
         for (std::size_t i = 0; i < dated.size() && excess > 0; ++i) {
-            if (!dropped[i] && (crashes || !isCrashReport(dated[i].second))) {
-                std::error_code ignored;
-                fs::remove(dated[i].second, ignored);
-                dropped[i] = true;
-                --excess;
+            const fs::path& report = dated[i].second;
+            if (isCrashReport(report) != crashes) {
+                continue;
             }
+            // A failed deletion counts against the excess too: no other report, least of
+            // all a crash report, goes in place of one that cannot be deleted.
+            dropped[i] = deleteFile(report);
+            --excess;
         }
     }
     for (std::size_t i = 0; i < dated.size(); ++i) {
